The hostile-input tests check how many trades come out of a broken or huge file, but not which trades they are. A statement that yields one row made of the wrong cells passes as readily as one that yields the good trade. The extraction that hands trades to a sink is not exercised here at all, although callers rely on it to write trades out. Where a case expects trades, the test should confirm that their cells are the right ones. Both ways of extracting should be shown to agree, including when a search limit is reached.

The table of hostile cases ends each round with a check on `e.rows.size()`. When `c.trades` is zero or more, the size must equal it, and when it is -1, the size must be greater than zero. Nothing looks inside a row, so the only thing these cases establish about the trades is their number.

That is weaker than the comment above `kGood` claims. It says that a count of one shows extraction going on past the hostile part and still finding this trade. A count of one shows only that some row was found. If the search stitched together fourteen cells from the hostile part and then lost the good row, the count would still be one.

Take the case of thousands of `<td>` without `</td>`, which is followed by `kGood`. Suppose the extraction returned a single row whose cells all read 1.2345. Today the check compares 1 with 1 and passes. With the cells compared, the open time 1.2345 does not equal the open time that `kGood` gives, so the comparison stops at row 0 and fails against a size of 1.

The statement of about 50 MB has the same gap on a larger scale. It must give 2000 * 48 trades, which is 96000, but any 96000 rows would do. Rows in the wrong order, or one copy of the table read twice in place of another part, would go unnoticed if the total happened to match.

To say what the right cells are, I prefer to read a small, well-formed statement with the same trades rather than write out sixteen expected texts per case. The extraction may normalise dates or amounts on the way to the grid, and I would only be guessing at that in literals. With a plain statement, the hostile file has to give what the healthy file gives, which is exactly the property in question. Other tests probably cover the cell formats themselves.

So each case that expects trades carries a `plain` statement. For the `kGood` cases it is a statement holding only `kGood`, and for the ten thousand positions it is a report holding only `kPosition`. For the row of a million cells it is one row of fourteen cells reading 1. For the two generated statements it is the generated file itself, before it is cut or multiplied. Since that file now has two uses, `truncatedMt4` and `hugeMt4` take it as a parameter instead of generating it themselves.

Repetition is handled by cycling through the plain trades. Row 2000 of the huge statement is the first trade of the second copy, and 2000 % 2000 is 0, so it is compared with plain row 0. Row 95999 is compared with plain row 1999. For the cut statement no cycling should occur, because it can hold no more trades than the whole one. I therefore also require its row count not to exceed that of the plain reading, which turns the check into a comparison with the leading trades of the whole file.

Not every cell can be compared for equality. `Id` is never filled, and `Number` is a running number, so it goes on rising across the repeated copies while the plain statement starts again. The comparison leaves both out and begins at `Ticket`.

The ticket needs some care, because it is the first cell of the row. In the case of many rows that never close, the text in front of the good ticket is a long run of opened cells, and a search may well count that text as part of the first cell. I have no rule here that says which reading is right, and this test should not invent one. The ticket must therefore end with the plain ticket, while every cell from `OpenTime` to `Profit` must be equal. That still rejects a row built from other cells.

The second gap is `extractTradeCells`. It is documented as the same extraction with each trade's bytes handed to a sink, for callers that write the trades out rather than keep them. A caller that streams a hostile file depends on the same guarantees, so every case should run through it too, including the ones that expect no trades and the ones of kind `None`. There the sink must simply never be called.

The streamed trades are compared as they arrive. The views in `TradeCells` are valid only during the call, so the sink converts them with `statementRow` at once and compares the result with the kept row at the same position. This also avoids holding a second set of 96000 rows. Here the whole row is compared, including `Number`, because both sides come from the same text. Two counters keep the failures apart: one counts the trades handed over, the other counts those that are alike.

The limit test gains the same comparison. With `tiny` limits, `extractTrades` reports a problem, and the streaming call must return the same problem after handing over the same trades. A caller writing trades out has only the returned text to tell it that the list is incomplete, so an empty text there would be the silent loss this test guards against. I do not fix how many trades come before the limit, since that depends on how the searches are arranged.

One more input suits the stronger check: `kGood`, then the 20000 rows built to split every way, then `kGood` again. It must give 2 trades, both with the cells of `kGood`. The existing case has the good row only at the end, so it cannot show that a trade found before the hostile part survives it.

A failure has to be readable with this many rows. Asserting on each cell could print a flood of messages for the huge statement, so the comparison stops at the first trade that differs and reports its position together with the case name. An empty plain reading fails at once, which also keeps the modulo from dividing by zero. The existing count checks stay as they are, and the cost is one more extraction per case plus a reading of the plain statement, which is acceptable because nothing here measures time.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace importtest;
@@ -19,7 +22,9 @@
 // Feeds extraction with inputs that are broken, enormous or built to make cell searches backtrack,
 // written to a temporary file and read back through readTextFile. recognizeReport picks the report
 // kind, and extractTrades must then give no problem and either the expected trade count or, for a
-// cut-off statement, at least one trade. The helpers build the inputs: repeated pieces, seeded
+// cut-off statement, at least one trade. The trades found must have the cells that a plain
+// statement of the same trades gives, and extractTradeCells must hand the same trades to its sink.
+// The helpers build the inputs: repeated pieces, seeded
 // random bytes, UTF-16 text with a byte-order mark, a half-cut and a repeated generated statement.
 // Separate tests show that tiny search limits give a problem instead of silently fewer rows, and
 // that an oversized file is refused with ReportReadError.
@@ -50,8 +55,8 @@
     return out;
 }
 
-// Appended after most hostile parts, so a count of one shows extraction goes on past them and
-// still finds this trade.
+// Appended after most hostile parts: one trade with the cells of this row shows that extraction
+// goes on past them and still finds it.
 const QByteArray kGood = mt4Row({"1001", "2024.03.01 10:00:00", "buy", "0.10", "eurusd", "1.08000", "1.07500",
                                  "1.09000", "2024.03.01 12:00:00", "1.08500", "-0.70", "0.00", "0.00", "50.00"});
 
@@ -64,19 +69,17 @@
 const QByteArray kSplitBait = "<tr align=right>" + repeat("<td>1.2345</td>", 13) + "</td></tr>\r\n";
 
 // Cuts at the first "</td>" after the middle, so the file ends inside a cell. The number of trades
-// left is not fixed, so its case expects only more than none.
-QByteArray truncatedMt4()
-{
-    const QByteArray whole = statementgen::mt4Statement(50, 5).bytes;
+// left is not fixed, so its case expects more than none, and those the first ones of the whole.
+QByteArray truncatedMt4(const QByteArray& whole)
+{
     const qsizetype cut = whole.indexOf("</td>", whole.size() / 2);
     return whole.left(cut);
 }
 
 // Copies the rows from the first trade row up to the summary row that opens with a colspan=12
 // cell, 48 times over, giving 2000 × 48 = 96000 trades.
-QByteArray hugeMt4() // about 50 MB: the trade table of 2 000 trades, 48 times
-{
-    const QByteArray one = statementgen::mt4Statement(2000, 9).bytes;
+QByteArray hugeMt4(const QByteArray& one) // about 50 MB: the trade table of 2 000 trades, 48 times
+{
     const qsizetype from = one.indexOf("<tr align=right>");
     const qsizetype to = one.indexOf("<tr align=right>\r\n    <td colspan=12");
     return one.left(from) + repeat(one.mid(from, to - from), 48) + one.mid(to);
@@ -88,11 +91,67 @@
     ReportKind kind;
     // -1 means at least one trade, not an exact count.
     int trades;
+    // A well-formed statement whose trades, over and over, are the ones to be found; left empty
+    // when no trade is expected.
+    QByteArray plain = {};
 };
 
+// Whether a row holds the trade of a plain row. Id is never filled and Number runs on through a
+// repeated table, so neither is compared. The ticket is the first cell: text left open in front of
+// it may be read as part of it, so only its end is compared.
+bool sameTrade(const StatementRow& row, const StatementRow& plain)
+{
+    if (!row[StatementRow::Ticket].endsWith(plain[StatementRow::Ticket]))
+        return false;
+    for (int cell = StatementRow::OpenTime; cell < StatementRow::ColumnCount; ++cell) {
+        if (row[cell] != plain[cell])
+            return false;
+    }
+    return true;
+}
+
+// Compares the rows found with the trades of the case's plain statement, beginning again at its
+// first trade after its last. Stops at the first difference, so a huge case fails with one message.
+void expectPlainTrades(const std::vector<StatementRow>& rows, const HostileCase& c)
+{
+    const Extraction plain = extractTrades(decodeReportBytes(c.plain), c.kind);
+    ASSERT_EQ(plain.problem, QString()) << c.name;
+    ASSERT_FALSE(plain.rows.empty()) << c.name;
+    if (c.trades < 0)
+        EXPECT_LE(rows.size(), plain.rows.size()) << c.name;
+    std::size_t same = 0;
+    while (same < rows.size() && sameTrade(rows[same], plain.rows[same % plain.rows.size()]))
+        ++same;
+    EXPECT_EQ(same, rows.size()) << c.name << ": position of the first trade that differs, from 0";
+}
+
+// Runs the extraction that hands its trades to a sink and compares each trade, while its bytes are
+// valid, with the kept row at the same position; the problem must be the same too.
+void expectStreamedAlike(const QByteArray& text, ReportKind kind, const Extraction& kept, const char* name,
+                         const RegexLimits& limits = {})
+{
+    std::size_t streamed = 0;
+    std::size_t alike = 0;
+    const TradeCellsSink sink = [&](const TradeCells& cells) {
+        if (streamed < kept.rows.size() && statementRow(cells) == kept.rows[streamed])
+            ++alike;
+        ++streamed;
+    };
+    const QString problem = extractTradeCells(text, kind, sink, nullptr, limits);
+    EXPECT_EQ(problem, kept.problem) << name;
+    EXPECT_EQ(streamed, kept.rows.size()) << name;
+    EXPECT_EQ(alike, kept.rows.size()) << name;
+}
+
 TEST(HostileInput, EndsWithTheTradesThereOrTheRefusal)
 {
     const QByteArray mt4Head = mt4Statement("");
+    // The plain statements that the trades of the cases are compared with.
+    const QByteArray fiftyTrades = statementgen::mt4Statement(50, 5).bytes;
+    const QByteArray twoThousandTrades = statementgen::mt4Statement(2000, 9).bytes;
+    const QByteArray oneMt4Trade = mt4Statement(kGood);
+    const QByteArray oneTradeOfOnes = mt4Statement("<tr align=right>" + repeat("<td>1</td>", 14) + "</tr>");
+    const QByteArray oneMt5Trade = mt5Report(kPosition);
     // In "one row of a million cells", every cell is "1". The row is read in runs of fourteen, so
     // 1000000 / 14 gives 71428 trades. In the MT5 cases, "out" sits outside any cell, so no deal
     // or position can be found there.
@@ -102,20 +161,24 @@
         {"empty file", "", ReportKind::None, 0},
         {"UTF-16 with an odd byte count", utf16le(QStringLiteral("<b>MetaTrader 5</b>")) + "x", ReportKind::MetaTrader5,
          0},
-        {"statement cut in the middle of a row", truncatedMt4(), ReportKind::MetaTrader4, -1},
-        {"a 50 MB statement", hugeMt4(), ReportKind::MetaTrader4, 2000 * 48},
+        {"statement cut in the middle of a row", truncatedMt4(fiftyTrades), ReportKind::MetaTrader4, -1, fiftyTrades},
+        {"a 50 MB statement", hugeMt4(twoThousandTrades), ReportKind::MetaTrader4, 2000 * 48, twoThousandTrades},
         {"thousands of <td> without </td>",
-         mt4Statement("<tr align=right>" + repeat("<td>1.2345", 200000) + "</td></tr>" + kGood), ReportKind::MetaTrader4, 1},
+         mt4Statement("<tr align=right>" + repeat("<td>1.2345", 200000) + "</td></tr>" + kGood),
+         ReportKind::MetaTrader4, 1, oneMt4Trade},
         {"a row that never closes",
          mt4Statement(kGood + "<tr align=right>" + repeat("<td>1</td>", 500000)).replace("</table>", ""),
-         ReportKind::MetaTrader4, 1},
+         ReportKind::MetaTrader4, 1, oneMt4Trade},
         {"many rows that never close", mt4Statement(repeat("<tr align=right><td>1", 200000) + kGood),
-         ReportKind::MetaTrader4, 1},
+         ReportKind::MetaTrader4, 1, oneMt4Trade},
         {"cell tags that never close", mt4Statement("<tr align=right>" + repeat("<td class=x", 300000) + "</tr>" + kGood),
-         ReportKind::MetaTrader4, 1},
-        {"rows built to split every way", mt4Statement(repeat(kSplitBait, 20000) + kGood), ReportKind::MetaTrader4, 1},
+         ReportKind::MetaTrader4, 1, oneMt4Trade},
+        {"rows built to split every way", mt4Statement(repeat(kSplitBait, 20000) + kGood), ReportKind::MetaTrader4, 1,
+         oneMt4Trade},
+        {"rows built to split every way between two trades",
+         mt4Statement(kGood + repeat(kSplitBait, 20000) + kGood), ReportKind::MetaTrader4, 2, oneMt4Trade},
         {"one row of a million cells", mt4Statement("<tr align=right>" + repeat("<td>1</td>", 1000000) + "</tr>"),
-         ReportKind::MetaTrader4, 1000000 / 14},
+         ReportKind::MetaTrader4, 1000000 / 14, oneTradeOfOnes},
         {"MT5 deal cells that never close",
          mt5Report("<tr align=\"right\">out" + repeat("<td nowrap>1", 200000) + "</td></tr>"), ReportKind::MetaTrader5, 0},
         {"MT5 tags without an end",
@@ -129,7 +192,8 @@
         {"MT5 position-shaped row of nested cells",
          mt5Report("<tr align=\"right\">" + repeat("<td>", 300000) + repeat("1</td>", 14) + "</tr>"),
          ReportKind::MetaTrader5, 0},
-        {"MT5 positions by the ten thousand", mt5Report(repeat(kPosition, 10000)), ReportKind::MetaTrader5, 10000},
+        {"MT5 positions by the ten thousand", mt5Report(repeat(kPosition, 10000)), ReportKind::MetaTrader5, 10000,
+         oneMt5Trade},
         {"a huge tag soup without generator", repeat("<td><tr align=right><td x", 400000), ReportKind::None, 0},
     };
     // Every case overwrites the same file, so each one is read through the same path as a real
@@ -147,6 +211,9 @@
             EXPECT_EQ(static_cast<int>(e.rows.size()), c.trades) << c.name;
         else
             EXPECT_GT(e.rows.size(), 0u) << c.name;
+        expectStreamedAlike(text, kind, e, c.name);
+        if (c.trades != 0)
+            expectPlainTrades(e.rows, c);
     }
 }
 
@@ -158,15 +225,18 @@
     const QByteArray text = decodeReportBytes(mt4Statement(kGood + kGood));
     const Extraction e = extractTrades(text, ReportKind::MetaTrader4, nullptr, tiny);
     EXPECT_NE(e.problem, QString());
+    // A caller that streams the trades must learn of the limit as well.
+    expectStreamedAlike(text, ReportKind::MetaTrader4, e, "MT4 limit", tiny);
     // Only the first 27 characters are compared, the fixed opening of the message; the rest of the
     // message is not checked.
     EXPECT_EQ(e.problem.left(27), QStringLiteral("Отчет разобран не полностью"));
 
     // An MT5 report with one near-empty deal row must also report the limit, not give an empty
     // list.
-    const Extraction five = extractTrades(decodeReportBytes(mt5Report("<tr align=\"right\">out</tr>")),
-                                          ReportKind::MetaTrader5, nullptr, tiny);
+    const QByteArray fiveText = decodeReportBytes(mt5Report("<tr align=\"right\">out</tr>"));
+    const Extraction five = extractTrades(fiveText, ReportKind::MetaTrader5, nullptr, tiny);
     EXPECT_NE(five.problem, QString());
+    expectStreamedAlike(fiveText, ReportKind::MetaTrader5, five, "MT5 limit", tiny);
 }
 
 TEST(HostileInput, AFileTooLargeIsRefusedBeforeReading)
